The multi-thread optimisation tests cover runs that end early too narrowly. The stop is tried only after the first step and the worker failure only in step 2, both in a folder with no earlier table, and neither looks at the values already computed. A regression that destroyed the table of a previous run, or left wrong rows for the steps done, would pass. Please cover a stop after the first and second step and a failure in each of the three steps, with and without an earlier table, and check that the copy-mismatch run also leaves an earlier table untouched.

The three tests about runs that end early ask whether the run reports itself as aborted, and two of them ask whether a table file exists afterwards. That is a thin description of what an aborted optimisation owes its user. The user may already have a good table in the folder, and the steps finished before the interruption have been computed. I want the tests to say something about both.

The file check is the weaker half today. DetenidaEntrePasosNoEscribeLaTabla and FallaDeUnWorkerTerminaLaCorrida both start from a new Caso, whose constructor empties its folder, and finish with EXPECT_FALSE(fs::exists(...)). With nothing there at the start, that check cannot tell "the run wrote nothing" from "the run deleted what was there". CopiaDeOtrasDimensionesTerminaLaCorrida does not look at the table at all. The comments in engine/uoptres.h promise that a failed run leaves an earlier table of the same name as it was, so this is existing behaviour that these tests can pin down.

Take a concrete regression: the coordinator removes the old table when it begins and writes the new one only on a normal end. With the present lines the stopped run finds no file before and none after, so fs::exists gives false and the test passes. With an earlier table in place, the map taken before the run holds one entry with the text "tabla anterior\r\n", the map taken afterwards is empty, and the comparison fails.

I compare the folder before and after instead of only reading one file back. The tablas helper collects every file whose name contains optres_, with its text. One comparison then covers an overwritten table, a deleted one, and a stray temporary if its name is built from the final name, which is probably the case. I leave other files out on purpose, because a run may have legitimate reasons to write something else in its folder and these tests have no opinion on that.

The existence check stays, but it now expects the value of anterior. For the empty folder it is exactly the assertion that was there. For the prepared folder it also guards the test itself: if ponerTablaAnterior failed to create the file, both maps would be empty and would compare equal, and this second check would catch it. In the dimensions test, where there is only the prepared folder, an ASSERT_EQ on the size of the map does the same work.

The second half is the values. When a stop lands after a step, the rows of the steps already walked should be those of a run that finishes. The optimisation goes backwards, so with three steps the first end event belongs to step 3 and the second to step 2. After a stop at the second event, rows 3 and 2 are final and row 1 has not been valued. I compare only the finished rows and claim nothing about row 1.

I copy the future-cost table inside the end event instead of reading it once the run is over. At that moment the table certainly exists and the batch of the step is complete, whereas what an aborted run keeps in the case afterwards is a separate question that I do not want to settle by accident. The copy is replaced at each event, so it holds every row finished so far. The matrix is tiny, with nine state points, so copying it costs nothing worth avoiding.

The reference is a single-thread run obtained through optimizar with 0 threads. I could take a finished multi-thread run instead, but one thread is the simpler authority: a mistake in how ranges are shared would otherwise sit on both sides of the comparison. The master cases in the two looped tests now call configurar with false, so they carry the same parameters as the reference and as the workers' copies. The reference is computed once per test, outside the loops.

For the stop I use the first and the second step only. A stop raised in the end event of the last step is ambiguous: all the work is done, and whether such a run should count as finished or aborted is a decision for the engine that these tests should not make. Steps one and two are unambiguous, since there is still a step to walk in both cases. The count of events must equal the step at which the stop was asked for, which keeps the original meaning of pasos being 1 and extends it to 2.

For the failure, all three steps are worth trying, because they interrupt the run at different points. A failure in step 3 arrives with nothing finished, so the observer has counted 0 steps and there are no rows to compare. A failure in step 2 leaves one finished step. A failure in step 1 arrives when two steps are complete and only that step and the writing of the table would remain, which is the moment when a careless coordinator is most likely to write it anyway. The expected count is therefore kPasos - falla in each case.

Today the copies are given fallarEnPaso = 2 as a fixed value. Capturing falla in the loader is enough to move the failure, and the message stays "falla de prueba" wherever it is raised. Every copy still fails in the chosen step, since tasks go to whichever worker is free and a single failing copy might get none. I also assert that abortar is set: engine/usalamh.h says that any failure leaves the stop flag set, and the dimensions test already requires it, so the worker failure should meet the same standard.

I considered leaving the existing tests alone and adding separate ones for the earlier table. That would repeat the whole setup of copies, manager and error handling for a difference of one line, and the two versions would drift apart. Loops with SCOPED_TRACE keep one body per situation and still name the combination that fails. The number of runs grows to four stopped and six failing ones, plus one reference in each test, on a case of three steps and nine points, so I expect the extra time to be small.

The step count is asserted with ASSERT_EQ and not EXPECT_EQ, because the row comparison uses that count to decide which rows to read. If the count were wrong, the comparison would only add noise or read an index that makes no sense. The observer is declared before the Caso in each iteration, since the subscription keeps a reference to it and it should outlive the case that fires the events.

Nothing here needs a change in the engine. The checks rest on the documented handling of table files, on the end event that follows each batch, and on the equality between thread counts that this test file exists to defend. If one of them fails, the trace names the step and says whether an earlier table was present, and the message of a row comparison names the step whose values differ.

@@ -1,10 +1,12 @@
 // Multi-thread optimisation of the store case: the same future-cost table, bit for bit, for any
 // number of threads and tasks and the same as one thread alone; the stop between steps, a copy
-// that does not match the master and a worker failing while others compute.
+// that does not match the master and a worker failing while others compute. A run that ends early
+// leaves an earlier table as it was, and the steps it did hold the finished run's values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +46,21 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The optimisation tables in the run's folder (and any temporary named after them): name -> text.
+std::map<std::string, std::string> tablas(const Caso& c) {
+  std::map<std::string, std::string> r;
+  for (const std::string& f : c.archivos()) {
+    if (f.find("optres_") != std::string::npos) r[f] = leer((c.carpeta / f).string());
+  }
+  return r;
+}
+
+// A file under the name the run would give its table, as if an earlier run had left it.
+void ponerTablaAnterior(Caso& c) {
+  std::ofstream f(TArchivosOptRes::NombreOptRes(c.g(), c.sala->carpetaCorrida, "base"), std::ios::binary);
+  f << "tabla anterior\r\n";
 }
 
 struct Resultado {
@@ -69,6 +86,30 @@
   const std::string archivo = TArchivosOptRes::NombreOptRes(c.g(), c.sala->carpetaCorrida, "base");
   if (fs::exists(archivo)) r.tabla = leer(archivo);
   return r;
+}
+
+constexpr int32_t kPasos = 3;  // steps of the store case's horizon
+
+// The steps a run has done and the future-cost table as the last of them left it.
+struct Observado {
+  int32_t pasos = 0;
+  TMatOfNReal cf;
+};
+
+// Follows the steps' end events; with detenerEn, stops the run at that one.
+void observar(Caso& c, Observado& o, int32_t detenerEn = 0) {
+  c.g().eventos.Suscribir(E_Opt_FinCalculosEtapa, [&o, detenerEn](TGlobs* s) {
+    o.cf = *s->CF->constelacion->CF;
+    if (++o.pasos == detenerEn) s->abortar = true;
+  });
+}
+
+// The rows of the steps done (the walk goes backwards from kPasos) are the finished run's.
+void comprobarPasosHechos(const Observado& o, const Resultado& uno) {
+  for (int32_t k = kPasos; k > kPasos - o.pasos; --k) {
+    const size_t fila = static_cast<size_t>(k);
+    EXPECT_EQ(o.cf[fila], uno.cf[fila]) << "paso " << k;
+  }
 }
 
 }  // namespace
@@ -99,18 +140,27 @@
 }
 
 TEST(OptimizacionMultihilo, DetenidaEntrePasosNoEscribeLaTabla) {
-  Caso c("omh_detenida", true, 0, 3000, kPuntos);
-  int32_t pasos = 0;
-  c.g().eventos.Suscribir(E_Opt_FinCalculosEtapa, [&](TGlobs* s) {
-    ++pasos;
-    s->abortar = true;
-  });
-  TGestorSalaMH g(*c.sala);
-  g.cargarCopia = copias("omh_detenida", false);
-  g.opt_OptimizarMulticore(3);
-  EXPECT_EQ(pasos, 1);  // the step in progress completes, then the run stops
-  EXPECT_EQ(c.g().estado, CES_OPTIMIZACION_ABORTADA);
-  EXPECT_FALSE(fs::exists(TArchivosOptRes::NombreOptRes(c.g(), c.sala->carpetaCorrida, "base")));
+  const Resultado uno = optimizar("omh_detenida_0", 0, -1, false);
+  ASSERT_EQ(uno.estado, CES_OPTIMIZACION_TERMINADA);
+  for (int32_t detenerEn : {1, 2}) {
+    for (bool anterior : {false, true}) {
+      SCOPED_TRACE("pasos " + std::to_string(detenerEn) + (anterior ? ", con tabla anterior" : ""));
+      Observado o;
+      Caso c("omh_detenida", true, 0, 3000, kPuntos);
+      configurar(c, false);
+      if (anterior) ponerTablaAnterior(c);
+      const auto antes = tablas(c);
+      observar(c, o, detenerEn);
+      TGestorSalaMH g(*c.sala);
+      g.cargarCopia = copias("omh_detenida", false);
+      g.opt_OptimizarMulticore(3);
+      ASSERT_EQ(o.pasos, detenerEn);  // the step in progress completes, then the run stops
+      comprobarPasosHechos(o, uno);
+      EXPECT_EQ(c.g().estado, CES_OPTIMIZACION_ABORTADA);
+      EXPECT_EQ(fs::exists(TArchivosOptRes::NombreOptRes(c.g(), c.sala->carpetaCorrida, "base")), anterior);
+      EXPECT_EQ(tablas(c), antes);
+    }
+  }
 }
 
 // Worker 1's copy has another grid: its creation fails once worker 0 exists; worker 0 is ended and
@@ -119,6 +169,9 @@
   Caso c("omh_dimensiones", true, 0, 3000, kPuntos);
   TGestorSalaMH g(*c.sala);
   g.cargarCopia = copias("omh_dimensiones", false, 4);
+  ponerTablaAnterior(c);
+  const auto antes = tablas(c);
+  ASSERT_EQ(antes.size(), 1u);
   try {
     g.opt_OptimizarMulticore(3);
     FAIL() << "se esperaba un error";
@@ -128,29 +181,46 @@
   EXPECT_EQ(c.g().estado, CES_OPTIMIZACION_ABORTADA);
   EXPECT_TRUE(c.g().abortar);
   EXPECT_FALSE(g.sincro);
-}
-
-// A worker fails in step 2 while others may still compute: the batch ends, the coordinator raises
-// the failure, and no table is written. Tasks go to whichever worker is free, so every copy fails in
-// that step: whichever takes a task there raises.
+  EXPECT_EQ(tablas(c), antes);
+}
+
+// A worker fails in one step (the first walked, the middle one, the last) while others may still
+// compute: the batch ends, the coordinator raises the failure, and no table is written. Tasks go to
+// whichever worker is free, so every copy fails in that step: whichever takes a task there raises.
 TEST(OptimizacionMultihilo, FallaDeUnWorkerTerminaLaCorrida) {
-  Caso c("omh_falla", true, 0, 3000, kPuntos);
-  TGestorSalaMH g(*c.sala);
-  g.tareas = 9;
-  g.cargarCopia = [](int32_t id) {
-    Caso k("omh_falla_copia" + std::to_string(id), true, 0, 3000, kPuntos);
-    configurar(k, false);
-    k.almacen->fallarEnPaso = 2;
-    return std::move(k.sala);
-  };
-  try {
-    g.opt_OptimizarMulticore(3);
-    FAIL() << "se esperaba un error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "falla de prueba");
-  }
-  EXPECT_EQ(c.g().estado, CES_OPTIMIZACION_ABORTADA);
-  EXPECT_FALSE(fs::exists(TArchivosOptRes::NombreOptRes(c.g(), c.sala->carpetaCorrida, "base")));
+  const Resultado uno = optimizar("omh_falla_0", 0, -1, false);
+  ASSERT_EQ(uno.estado, CES_OPTIMIZACION_TERMINADA);
+  for (int32_t falla : {3, 2, 1}) {
+    for (bool anterior : {false, true}) {
+      SCOPED_TRACE("falla en el paso " + std::to_string(falla) + (anterior ? ", con tabla anterior" : ""));
+      Observado o;
+      Caso c("omh_falla", true, 0, 3000, kPuntos);
+      configurar(c, false);
+      if (anterior) ponerTablaAnterior(c);
+      const auto antes = tablas(c);
+      observar(c, o);
+      TGestorSalaMH g(*c.sala);
+      g.tareas = 9;
+      g.cargarCopia = [falla](int32_t id) {
+        Caso k("omh_falla_copia" + std::to_string(id), true, 0, 3000, kPuntos);
+        configurar(k, false);
+        k.almacen->fallarEnPaso = falla;
+        return std::move(k.sala);
+      };
+      try {
+        g.opt_OptimizarMulticore(3);
+        FAIL() << "se esperaba un error";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "falla de prueba");
+      }
+      ASSERT_EQ(o.pasos, kPasos - falla);  // only the steps before the failure ended
+      comprobarPasosHechos(o, uno);
+      EXPECT_EQ(c.g().estado, CES_OPTIMIZACION_ABORTADA);
+      EXPECT_TRUE(c.g().abortar);
+      EXPECT_EQ(fs::exists(TArchivosOptRes::NombreOptRes(c.g(), c.sala->carpetaCorrida, "base")), anterior);
+      EXPECT_EQ(tablas(c), antes);
+    }
+  }
 }
 
 // The stabilisation of the terminal frame over the workers gives the single-thread table.
